The held-start test damages one file in the data folder and then starts the program, but it never confirms that the damage is there. If a pipe is not created or a large file is cut short, the row can pass on an undamaged folder and prove nothing. The kind of damage is also plain text, so a misspelt kind silently writes some other damage. Each row should confirm its damage on disk before the start and fail with a clear message otherwise. A file already lying under the row's name should not get in the way, and an unknown kind should not build.

The test is about a program that must start even though one file in its data folder is a pipe or far too large. Its value rests on that damage being real at the moment of the start. At present the test calls `test::makePipe(path)` or `test::writeFile(path, ...)` and goes straight on to the process, without looking at what ended up at `path`.

That matters because the expected outcome is a normal start. In most tests a broken setup makes the test fail, but here it makes the test pass, since an undamaged folder is exactly what the program handles best. The fixture helpers probably do some checking of their own, but the test takes no result from them. I want the proof to stand in the test that depends on it.

The second weakness is how a row says what it wants. The `kind` column is a `QString` holding `"pipe"` or `"large"`, and the code compares it only with `"pipe"`. The word `"large"` is never examined: for any other text, the file name decides between the crash report and the legal documents. A row for `klarvis.lock` with the kind `"pip"` therefore compiles, falls through to the last branch and writes about 60 MB of legal text into the lock file. The row name would still say that the lock file is a pipe.

I replace the text with an enumeration, `HeldStartDamage`, which has one value for each damage the test can produce: `Pipe`, `LargeCrashReport` and `LargeLegalDocs`. A misspelt value then fails to compile. The content follows from the kind alone, and `file` only says where it goes. Splitting "large" in two is deliberate, because the two large files have nothing in common except their size.

I could keep the strings and add a branch that fails on an unknown one. That would be less to change, but it would find the mistake only when the row runs, while the compiler can find it earlier. A `switch` over the enumeration also lets the compiler warn when somebody adds a fourth kind and forgets to build it. The type goes at file scope with `Q_DECLARE_METATYPE` right after it, because `QTest::addColumn` and `QFETCH` need the metatype, and declaring it before the class works with both Qt 5 and Qt 6.

For the pipe, the check has to avoid the very trap that the test is about. Opening a pipe to inspect it can wait for the other end, so the test itself would hang. `QFileInfo` only asks the file system about the path. I accept the path as a pipe when it exists and is neither a regular file nor a folder. Strictly, a socket would satisfy that too, but nothing here creates one, and the failures worth catching are a missing entry and an ordinary file.

For the large files I compare the size on disk with the size of the bytes that were handed over. Comparing with a round number would be wrong for the legal documents. The sentence in the text has 54 bytes; repeated 64 times and followed by the four bytes of `\\n\\n`, it gives 3460 bytes. The integer division of 60,000,000 by 3460 gives 17,341 repetitions, or 59,999,860 bytes. The JSON around the text adds 103, so the file has 59,999,963 bytes, and a check for at least 60,000,000 would fail on a perfectly good file.

The crash report ends differently: its loop runs until the report has at least 53,000,000 bytes, and it may overshoot by less than one log line of 77 bytes. Comparing with `content.size()` covers both files without either number having to be written twice. Reading 60 MB back to compare every byte would cost time and memory for little gain, since a short or missing write is the likely fault and the size reveals it.

The new pipe check raises one more question: what if a regular file already lies under the name? Today only the `server.json` branch calls `QFile::remove(path)`. The other rows rely on the name being free, or on `makePipe` coping with it. An earlier start with nothing damaged may leave files such as the log behind, especially when a single row is run on its own. I therefore remove the file for every row, just before the damage is made. If there is none, `QFile::remove` returns false, and that result is rightly ignored.

The `server.json` branch then keeps only its real purpose, which is the environment variable that makes the child refuse the lookup of the built-in addresses. Its file is still removed before the pipe is made, only a few statements later, and nothing between the two places touches `path`.

Take the row where the log is a pipe, and suppose a regular file is at `logs/klarvis.log` after the call to `makePipe`. Under the present lines the test carries on to the process with an ordinary log, and a normal start looks like success. Under the new lines `exists()` is true but `isFile()` is also true, so `putPipe` returns false and the row fails with the path and the words "was to be a pipe and is not". Likewise, if only 1,000,000 bytes of the legal documents reach the disk, `putFile` reports that the file holds 1000000 bytes of 59999963 instead of letting a harmless file stand in for a huge one.

The two checks return a bool and fill a failure text, so that `QVERIFY2` stays in the test function itself. Inside a helper it would only leave the helper, and the test would go on to start the program. All nine rows keep their names, their files and the same damage, and the generated contents stay byte for byte what they are. What the new checks pin down is the precondition: the row's pipe exists, or its large file is complete, before the process is created.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -15,12 +16,44 @@
 using namespace klarvis;
 using namespace klarvis::test;
 
+// What is done to the file of a row. The kind alone decides what is put there; the row's file
+// only says where.
+enum class HeldStartDamage {
+    Pipe,
+    LargeCrashReport,
+    LargeLegalDocs,
+};
+Q_DECLARE_METATYPE(HeldStartDamage)
+
 class TestAppProcessHeldStart : public QObject
 {
     Q_OBJECT
 
 private:
     AppLauncher m_app;
+
+    // The damage has to be on the disk before the start, or the start passes with nothing
+    // damaged. The pipe is only looked at: to open it could wait for good.
+    static bool putPipe(const QString &path, QString *failure)
+    {
+        test::makePipe(path);
+        const QFileInfo made(path);
+        if (made.exists() && !made.isFile() && !made.isDir())
+            return true;
+        *failure = QStringLiteral("%1 was to be a pipe and is not").arg(path);
+        return false;
+    }
+
+    // The same for a file of the given content: all of it has to be there.
+    static bool putFile(const QString &path, const QByteArray &content, QString *failure)
+    {
+        test::writeFile(path, content);
+        const qint64 written = QFileInfo(path).size();
+        if (written == content.size())
+            return true;
+        *failure = QStringLiteral("%1 holds %2 bytes of %3").arg(path).arg(written).arg(content.size());
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -39,31 +72,31 @@
     void damagedFileDoesNotHoldTheStart_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<HeldStartDamage>("damage");
         QTest::newRow("server.json is a pipe") << "server.json"
-                                               << "pipe";
+                                               << HeldStartDamage::Pipe;
         QTest::newRow("appsettings.json is a pipe") << "appsettings.json"
-                                                    << "pipe";
+                                                    << HeldStartDamage::Pipe;
         QTest::newRow("crash.txt is a pipe") << "crash.txt"
-                                             << "pipe";
+                                             << HeldStartDamage::Pipe;
         QTest::newRow("profiles.json is a pipe") << "profiles/profiles.json"
-                                                 << "pipe";
+                                                 << HeldStartDamage::Pipe;
         QTest::newRow("legal-docs.json is a pipe") << "legal-docs.json"
-                                                   << "pipe";
+                                                   << HeldStartDamage::Pipe;
         QTest::newRow("the log is a pipe") << "logs/klarvis.log"
-                                           << "pipe";
+                                           << HeldStartDamage::Pipe;
         QTest::newRow("the lock file is a pipe") << "klarvis.lock"
-                                                 << "pipe";
+                                                 << HeldStartDamage::Pipe;
         QTest::newRow("crash.txt of 53 MB") << "crash.txt"
-                                            << "large";
+                                            << HeldStartDamage::LargeCrashReport;
         QTest::newRow("legal-docs.json of 60 MB") << "legal-docs.json"
-                                                  << "large";
+                                                  << HeldStartDamage::LargeLegalDocs;
     }
 
     void damagedFileDoesNotHoldTheStart()
     {
         QFETCH(QString, file);
-        QFETCH(QString, kind);
+        QFETCH(HeldStartDamage, damage);
         QString failure;
         const qint64 usual = m_app.usualStartMs(&failure);
         QVERIFY2(usual > 0, qPrintable(failure));
@@ -72,28 +105,36 @@
         const QString path = test::dataFolder() + QLatin1Char('/') + file;
         QProcessEnvironment extra;
         if (file == QLatin1String("server.json")) {
-            QFile::remove(path);
             // Without a usable server.json the built-in service addresses apply; their lookup is
             // refused in the child.
             extra.insert(QStringLiteral("KLARVIS_TEST_MAKERS_HOST"), QStringLiteral("refuse"));
         }
-        if (kind == QLatin1String("pipe")) {
-            test::makePipe(path);
-        } else if (file == QLatin1String("crash.txt")) {
+        // A file that already lies under this name must not stand in for the damage.
+        QFile::remove(path);
+        switch (damage) {
+        case HeldStartDamage::Pipe:
+            QVERIFY2(putPipe(path, &failure), qPrintable(failure));
+            break;
+        case HeldStartDamage::LargeCrashReport: {
             QByteArray report = "=== klarVis Crash Report ===\r\nExceptionCode: 0xC0000005 (ACCESS_VIOLATION)\r\n";
             const QByteArray line = "2026-01-01 00:00:00.000 [INF] [Kamera] eine Zeile aus dem Log des Absturzes\r\n";
             report.reserve(54 * 1024 * 1024);
             while (report.size() < 53 * 1000 * 1000)
                 report += line;
-            test::writeFile(path, report);
-        } else {
+            QVERIFY2(putFile(path, report, &failure), qPrintable(failure));
+            break;
+        }
+        case HeldStartDamage::LargeLegalDocs: {
             QByteArray text =
                 QByteArray("Ein Absatz der Bedingungen, lang genug zum Umbrechen. ").repeated(64) + "\\n\\n";
             text = text.repeated(60 * 1000 * 1000 / text.size());
-            test::writeFile(path,
-                            "{\"eulaVersion\": \"2.0\", \"privacyVersion\": \"1.0\", \"privacyMarkdown\": "
-                            "\"# Datenschutz\", \"eulaMarkdown\": \""
-                                + text + "\"}");
+            const QByteArray docs =
+                "{\"eulaVersion\": \"2.0\", \"privacyVersion\": \"1.0\", \"privacyMarkdown\": "
+                "\"# Datenschutz\", \"eulaMarkdown\": \""
+                + text + "\"}";
+            QVERIFY2(putFile(path, docs, &failure), qPrintable(failure));
+            break;
+        }
         }
 
         std::unique_ptr<QProcess> process;
